The picture tests for baked figures only show figures that walk at normal speed and never stop. CustomAnimationBakedAnimator promises more: a disabled animator freezes its figure in the pose it showed, enabling it resumes from there, and a speed parameter changes how fast a state plays. No test here checks these promises against drawn pixels, so a paused enemy could keep walking on screen unnoticed. Please cover pausing with resuming, and a faster walk, each beside an ordinary walker and still batched with it. The existing checks must keep their strength.

The fifty-figure test sets up a grid of baked walkers and checks the leg box at two moments, a quarter and three quarters of a second into the walk. Every figure there is built from the same JSON, starts in the first frame and walks at the clip's own pace. What those checks prove is that the shader plays the clip correctly when nothing interferes with its clock.

The animator's header documents two ways in which that clock is interfered with. While the component is disabled, the shader stands still at the pose it showed, and a stored length lets it go on afterwards. A state can also take its speed from a named float parameter, which shortens or lengthens one pass of the clip. Both end up as material values that the shader interprets, so a picture is the right place to judge them.

The need is easiest to see with numbers. The fixture's walk moves the leg from x -2 to 2 in one second. After 16 frames, 15 steps of a sixtieth of a second have passed since the start, which is 0.25 s, so the leg's centre is at -2 + 4 * 0.25 = -1. After 30 more frames it is at 0.75 s and x 1. If disabling the animator had no effect on the shader, the figure would still reach x 1, and no check in the present grid test would notice, because that test never disables anything.

In the new pause case I disable figure 0 after 16 frames and run 30 more. The correct picture has figure 0 with its leg still at x -1, while figure 1, which was never touched, has its leg at x 1. Having the ordinary walker in the same frame matters: it proves that game time really moved on, so a frozen application could not make the case pass.

Then I enable figure 0 again and run another 30 frames. Its phase goes from 0.25 to 0.75, so the leg has to be at x 1. This separates resuming from restarting: a walk that began anew would be at x 0 after half a second, its box would reach only from -0.5 to 0.5, and the pixel at x 1 would be black. A figure that never woke up would still be at x -1 and fail as well.

I leave figure 1 out of the last picture on purpose. By then it has walked for 1.25 s and is in its second pass, and looping is not what this case is about. Checking figure 0 alone keeps the reason for a failure obvious.

For the speed case I want a single capture that tells two paces apart as clearly as possible. A factor of 3 does that: at 0.25 s the ordinary walker is at phase 0.25 with its leg at x -1, while the fast one is at phase 0.75 with its leg at x 1. A factor of 2 would put the leg at x 0, between the two spots that the existing checks sample, and would need a third kind of check.

The field names for the speed, `_floatParameters`, `SpeedMultiplierParameter` and `SpeedMultiplierParameterName`, come from the template example in the animator's header. I set the value in the template instead of calling `SetFloat` during the walk, because how a change of pace in mid-clip should treat the current phase is a separate question that this case does not need to settle.

Both cases also expect two draw calls, one instanced call and the post pass, as the grid test does. A paused or faster figure differs from its neighbour only in per-figure clock values. The header describes a whole crowd sharing one mesh and one set of textures, so such a figure should stay in the same batch. I keep the camera and the grid positions of the existing test, so that the choice of low-detail meshes for distant figures probably cannot split the batch in the new cases either.

Writing these cases by copying the JSON, the position formula, the camera and the four pixel checks would leave three versions to keep in step. I therefore move them into the fixture: `WalkerTemplate`, `GridSpot`, `SpawnGrid`, `LookDownOnGrid` and `ExpectLegAt`. `SpawnGrid` takes a first index as well as a count, so the speed case can put one figure of each template next to the other.

The grid test must lose nothing in that move. `ExpectLegAt` keeps the thresholds, red above 0.3 where the leg should be and below 0.05 at the mirrored spot. Calling it with -1 for the first picture and 1 for the second, for indices 0 and 49, gives the same eight pixel checks at the same positions, since index 49 works out to (24, 0, 31.5). Because a failure is now reported from inside the helper, its message names the figure's position and the expected x.

One thing has to change along with the number of tests that bake. `VertexAnimationBake::Load` caches by resource path, and up to now the path is the fixed `Animations/Baked/Test`. With several tests in one process, a later one could be handed the bake of an earlier one, whose textures were uploaded in a graphics context that no longer exists. Whether the cache already guards against this would still have to be checked, so I make the path unique by using the name of the test's own folder and storing it in `bakePath`.

That makes the order of calls matter: `WalkerTemplate` reads `bakePath`, so `BakeTestFigure` has to run first. Each walking test begins with it, and I state the requirement in the comment on the helper. The sentence at the top of the file that speaks of a first and a second test also stops being true, so I reword it to tell the walking tests from the demo one.

The pixel checks tolerate small timing differences. The leg box is one unit wide and the checks aim at its centre, so half a unit of slack remains on each side. One frame moves the ordinary leg by about 0.07 and the fast one by 0.2, which means that a start one frame earlier or later does not tip the result, whereas a wrong pose does.

@@ -2,7 +2,7 @@
  * Draws baked figures through the real renderer and judges them by single pixels of the captured
  * frame. A test places figures and a camera, runs a counted number of frames so that the clips
  * reach a known pose, captures the picture and looks up the pixel under a world position. The
- * first test bakes its own small figure into a temporary asset root, while the second uses the
+ * walking tests bake a small figure into a temporary asset root, while the last test uses the
  * demo prefab with sun and ground. Timing rests on frames of a sixtieth of a second, so changed
  * frame counts move the poses that the pixel checks expect.
  */
@@ -70,7 +70,9 @@
             (std::string("baked_draw_") + testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(root);
         std::string error;
-        ASSERT_TRUE(bake.Save(root, "Animations/Baked/Test", &error)) << error;
+        // Loaded bakes are cached by resource path, so the path is as much the test's own as the folder.
+        bakePath = "Animations/Baked/" + root.filename().string();
+        ASSERT_TRUE(bake.Save(root, bakePath, &error)) << error;
         Engine::Resources::SetRoot(root);
     }
     Engine::Camera& Camera(glm::vec3 position, glm::vec3 euler, Engine::Color background) {
@@ -92,28 +94,51 @@
         ASSERT_TRUE(frame.SavePng(std::filesystem::path(testing::TempDir()) / name));
     }
 
+    // A figure playing the clips of BakeTestFigure, which must have been called first. Swing names
+    // a state to go back to and Walk does not, so Walk loops while Swing plays once and hands over
+    // to it.
+    Json WalkerTemplate() const {
+        Json figure = Json::parse(R"({"name": "Baked", "components": [
+            {"type": "CustomAnimationBakedAnimator", "_defaultAnimation": "Walk",
+             "_bakedAnimationInfos": [{"TriggerKey": "Walk"},
+                                      {"TriggerKey": "Swing", "TransitionBackKey": "Walk"}]}]})");
+        figure["components"][0]["bake"] = bakePath;
+        return figure;
+    }
+    // Five columns 6 apart and rows 3.5 apart: figure 1 stands at x 6, and figure 49 at
+    // (24, 0, 31.5).
+    static glm::vec3 GridSpot(int index) {
+        return glm::vec3(float(index % 5) * 6.0f, 0, float(index / 5) * 3.5f);
+    }
+    // Places `count` figures on the grid, from spot `first` on.
+    std::vector<CustomAnimationBakedAnimator*> SpawnGrid(const Json& figure, int first, int count) {
+        std::vector<CustomAnimationBakedAnimator*> figures;
+        for (int i = first; i < first + count; ++i) {
+            auto& object = Engine::Templates::InstantiateJson(figure, nullptr, "Baked");
+            object.transform().SetPosition(GridSpot(i));
+            figures.push_back(object.GetComponent<CustomAnimationBakedAnimator>());
+        }
+        return figures;
+    }
+    // Looks straight down from a height of 40, so that x and z spread over the picture and the
+    // black background keeps empty spots dark.
+    void LookDownOnGrid() { Camera({12, 40, 16}, {90, 0, 0}, Engine::Color::black()); }
+    // The red leg of the figure at `base` covers x `legX`, which is -1 or 1, and not the other one.
+    void ExpectLegAt(const Engine::Image& frame, glm::vec3 base, float legX) const {
+        EXPECT_GT(PixelAt(frame, base + glm::vec3(legX, 0.5f, 0)).r, 0.3f)
+            << "no leg at x " << legX << " of the figure at " << base.x << ", " << base.z;
+        EXPECT_LT(PixelAt(frame, base + glm::vec3(-legX, 0.5f, 0)).r, 0.05f)
+            << "a leg at x " << -legX << " of the figure at " << base.x << ", " << base.z;
+    }
+
     Engine::GraphicsSystem* graphics = nullptr;
+    std::string bakePath;  // resource path of the figure BakeTestFigure saved
 };
 
 TEST_F(BakedAnimationDrawTest, FiftyBakedFiguresWalkInOneDrawCallAndPoseAsBaked) {
     BakeTestFigure();
-    // Swing names a state to go back to and Walk does not, so Walk loops while Swing plays once
-    // and hands over to it.
-    const Json figure = Json::parse(R"({"name": "Baked", "components": [
-        {"type": "CustomAnimationBakedAnimator", "bake": "Animations/Baked/Test", "_defaultAnimation": "Walk",
-         "_bakedAnimationInfos": [{"TriggerKey": "Walk"},
-                                  {"TriggerKey": "Swing", "TransitionBackKey": "Walk"}]}]})");
-    std::vector<CustomAnimationBakedAnimator*> figures;
-    for (int i = 0; i < 50; ++i) {
-        auto& object = Engine::Templates::InstantiateJson(figure, nullptr, "Baked");
-        // Five columns 6 apart and ten rows 3.5 apart: figure 1 stands at x 6, and figure 49 at
-        // (24, 0, 31.5).
-        object.transform().SetPosition({float(i % 5) * 6.0f, 0, float(i / 5) * 3.5f});
-        figures.push_back(object.GetComponent<CustomAnimationBakedAnimator>());
-    }
-    // Looks straight down from a height of 40, so that x and z spread over the picture and the
-    // black background keeps empty spots dark.
-    Camera({12, 40, 16}, {90, 0, 0}, Engine::Color::black());
+    const auto figures = SpawnGrid(WalkerTemplate(), 0, 50);
+    LookDownOnGrid();
     // Started in the first frame: a quarter second later the leg box stands at x -1, half a second
     // after that at x 1.
     RunFrames(16);
@@ -126,11 +151,9 @@
     Save(threeQuarters, "baked_walk.png");
     // The first and the last figure are checked, opposite corners of the grid, so a batch that
     // lost its per-figure positions would fail.
-    for (glm::vec3 base : {glm::vec3(0, 0, 0), glm::vec3(24, 0, 31.5f)}) {
-        EXPECT_GT(PixelAt(quarter, base + glm::vec3(-1, 0.5f, 0)).r, 0.3f);
-        EXPECT_LT(PixelAt(quarter, base + glm::vec3(1, 0.5f, 0)).r, 0.05f);
-        EXPECT_LT(PixelAt(threeQuarters, base + glm::vec3(-1, 0.5f, 0)).r, 0.05f);
-        EXPECT_GT(PixelAt(threeQuarters, base + glm::vec3(1, 0.5f, 0)).r, 0.3f);
+    for (int index : {0, 49}) {
+        ExpectLegAt(quarter, GridSpot(index), -1);
+        ExpectLegAt(threeQuarters, GridSpot(index), 1);
     }
     EXPECT_NE(quarter.rgba, threeQuarters.rgba);
 
@@ -153,6 +176,47 @@
     EXPECT_EQ(graphics->renderer().stats().drawCalls, 2);
 }
 
+TEST_F(BakedAnimationDrawTest, APausedFigureKeepsItsPoseAndWalksOnFromIt) {
+    BakeTestFigure();
+    const auto figures = SpawnGrid(WalkerTemplate(), 0, 2);
+    LookDownOnGrid();
+    // Paused a quarter second into the walk, with the leg at x -1.
+    RunFrames(16);
+    figures[0]->SetEnabled(false);
+    RunFrames(30);
+    const Engine::Image paused = graphics->CaptureFrame();
+    Save(paused, "baked_paused.png");
+    ExpectLegAt(paused, GridSpot(0), -1);
+    // The neighbour shows that the game clock went on meanwhile.
+    ExpectLegAt(paused, GridSpot(1), 1);
+    EXPECT_EQ(graphics->renderer().stats().drawCalls, 2) << "a paused figure stays in the batch";
+
+    // Half a second more takes the leg from x -1 to 1; a walk begun anew would only reach x 0.
+    figures[0]->SetEnabled(true);
+    RunFrames(30);
+    ExpectLegAt(graphics->CaptureFrame(), GridSpot(0), 1);
+}
+
+TEST_F(BakedAnimationDrawTest, TheSpeedParameterSetsThePaceOfTheWalk) {
+    BakeTestFigure();
+    Json fast = WalkerTemplate();
+    Json& animator = fast["components"][0];
+    animator["_floatParameters"] = Json::parse(R"([{"ParameterName": "WalkingSpeed", "Value": 3}])");
+    Json& walk = animator["_bakedAnimationInfos"][0];
+    walk["SpeedMultiplierParameter"] = true;
+    walk["SpeedMultiplierParameterName"] = "WalkingSpeed";
+    SpawnGrid(WalkerTemplate(), 0, 1);
+    SpawnGrid(fast, 1, 1);
+    LookDownOnGrid();
+    // After a quarter second the fast figure is where the other one arrives after three quarters.
+    RunFrames(16);
+    const Engine::Image frame = graphics->CaptureFrame();
+    Save(frame, "baked_speed.png");
+    ExpectLegAt(frame, GridSpot(0), -1);
+    ExpectLegAt(frame, GridSpot(1), 1);
+    EXPECT_EQ(graphics->renderer().stats().drawCalls, 2) << "both paces share one instanced call";
+}
+
 TEST_F(BakedAnimationDrawTest, TheDemoFigureWalksAttacksFlinchesAndFalls) {
     std::vector<CustomAnimationBakedAnimator*> figures;
     for (int i = 0; i < 4; ++i) {
